verify_saml_response does the whole job in one long body: it parses the response, finds the assertion, reads SignedInfo and its reference, decodes the two base64 values, compares the digest and checks the signature. Locals from early steps stay in scope until the end, so it is hard to see what each check depends on or to review one alone. Break it up so that each stage can be read separately and the function itself shows their order. Callers must notice nothing: the same responses are accepted, and a refused one gets the same error kind and text, including when several things are wrong.

verify_saml_response currently carries a response from raw text to a VerifiedAssertion in a single body. It trims the certificate, checks the size, parses, collects the assertions, finds the Signature and SignedInfo, checks the reference, decodes DigestValue and SignatureValue, canonicalizes twice, and finally calls verify_with_idp_certificate and extract_assertion. Each part is reasonable. The difficulty is that they all share one scope, so the structure lives only in comments and blank lines.

The cost shows in the locals. sig_alg is set near the start and used only in the call to verify_with_idp_certificate at the end. digest_prefixes is filled while the transforms are read and used after the clone has been made. signed_info_prefixes is built much later, and it needs a comment warning that the two lists must not be mixed. A reader who wants to know what the digest comparison depends on has to search the whole body, and nothing stops a later change from passing the wrong list.

I want the stages to be functions with explicit inputs and outputs, in the order in which they already run. parse_response turns text into a tree, find_assertion returns the single assertion, read_signed_info reads the signed part, check_reference_uri ties the reference to the ID, and read_reference_digest reads the transforms, digest method and digest value. After those come digest_matches and signed_message, which do the canonicalization. verify_saml_response becomes the list of calls, with the certificate check in front and the extraction last.

Two small structs carry the results. SignedInfo holds the element, the signature method, the inclusive prefixes for SignedInfo itself and the single reference. ReferenceDigest holds the digest algorithm, the inclusive prefixes for the assertion and the expected bytes. With the two prefix lists in different types, digest_matches can only see the list of the reference and signed_message only that of SignedInfo. The rule that used to be a comment now follows from the signatures of the functions.

I considered one context struct filled in by every stage, but that would recreate the shared scope under another name. I also considered a single function that reads the entire signature and returns everything at once. It would be nearly as long as the present body, and the URI check would again be buried in the middle. Separate results cost a few error tests in the caller, and that matches the way this code already propagates a failed Result with unexpected(std::move(...)).

The hard requirement is the order of refusals. The error text tells whoever configures single sign-on what to look at, and the tests compare it through to_string(). Hence I keep every check in its present position relative to the others. Even the choice to call check_reference_uri and read_reference_digest separately from read_signed_info follows from this, because the caller then runs them in exactly the old sequence.

Take an assertion with ID "_a1" whose reference has the URI "#_b2". Today the comparison of substr(1) with *id fails, and the result is ReferenceNotCovering with the detail "URI #_b2 does not match consumed assertion ID _a1". In the new form check_reference_uri receives "_a1" as a string_view, makes the same comparison and formats the same two values. With the URI "#_a1" it returns base::Unit and the next stage runs.

Now take a signature in which both DigestValue and SignatureValue are missing. Today DigestValue is looked up first, so the detail is "no <ds:DigestValue>". In the new form read_reference_digest runs before the caller asks for SignatureValue, so the detail is again "no <ds:DigestValue>". If only SignatureValue is missing, both forms give "no <ds:SignatureValue>", and they do so before any hashing takes place.

Those two lookups have the same shape: find the child, refuse if it is absent, decode its text. I put that in decoded_child, which takes the local name and builds the message from it. The generated texts are the two literals used now, and a decoding failure still passes through as the decoder's own error. It can sit among the small XML helpers, because decode_signature_base64 is declared in the header.

The certificate test has to stay ahead of everything else. With a blank certificate and a response of 1,048,577 bytes, one over the limit, the result today is NoCertificate, since cert.empty() is tested before the size. If the size check moved into parse_response and the certificate test followed it, this would turn into PayloadTooLarge. So verify_saml_response keeps the trim and the empty test and calls parse_response only afterwards.

Lifetimes need some care. The assertion, Signature, SignedInfo and Reference are all pointers into the parsed tree. parse_response moves the root element out of the variant, and every pointer is taken after that move, from the Result that verify_saml_response holds until it returns. digest_matches still removes signatures from a clone, because SignedInfo::element is read again by signed_message after the digest comparison. Removing the Signature from the original would leave it dangling, so the comment there stays, reworded to name the struct member.

Some details shift without a visible effect. The prefixes of SignedInfo are now collected while SignedInfo is read and no longer after the digest comparison. That lookup cannot fail, so it adds no new refusal and only costs a little work on documents that are refused later. The reserve for the canonical text still uses the size of the response, passed to digest_matches as size_hint, and SignedInfo is still canonicalized only once the digest has matched.

As for the rest of the program, the single sign-on flow, the benchmark and the fuzz target call verify_saml_response with the response and the certificate. Its signature stays as it is, and all the new functions and structs live in an anonymous namespace, so the header needs no change. Putting the stages in the header to test them directly would widen the interface for no caller, so I leave them private.

The existing tests over accepted fixtures and refusal texts are the main safety net. The cases worth pinning down are those where two faults compete: a blank certificate with an oversized response, a wrong URI together with a disallowed transform, and DigestValue and SignatureValue both missing. A fixture whose two InclusiveNamespaces lists differ would also be valuable, because it fails as soon as one list is used in place of the other. Each of these should give the same result before and after the split.

@@ -98,6 +98,14 @@
     const std::string* alg = child != nullptr ? attribute_value(*child, "Algorithm") : nullptr;
     if (alg == nullptr) return unexpected(err(Kind::MalformedSignature, fmt::format("<ds:{}> has no Algorithm", local)));
     return *alg;
+}
+
+// Decodes the base64 text of a child that has to be present. A missing child is reported by its
+// name, while text that does not decode gives the decoder's own error.
+SamlResult<std::vector<std::uint8_t>> decoded_child(const XmlElement& parent, std::string_view local) {
+    const XmlElement* child = first_child_named(parent, k_xmldsig_ns, local);
+    if (child == nullptr) return unexpected(err(Kind::MalformedSignature, fmt::format("no <ds:{}>", local)));
+    return decode_signature_base64(text_content(*child));
 }
 
 // Reads the prefixes that exclusive canonicalization has to treat inclusively. No element or no
@@ -466,12 +474,13 @@
     return v;
 }
 
-// Every step before the digest only reads the structure and refuses what is not expected, so the
-// hashing and the key operation run on input of one known shape. The assertion returned is the
-// same element whose ID the signature's reference names.
-SamlResult<VerifiedAssertion> verify_saml_response(std::string_view response, std::string_view idp_certificate) {
-    const std::string_view cert = base::trim_white_space(idp_certificate);
-    if (cert.empty()) return unexpected(err(Kind::NoCertificate));
+namespace {
+
+// The stages of verify_saml_response follow, in the order in which it runs them. That order decides
+// which error a response with several faults gets.
+
+// The root element of a response within the size limit.
+SamlResult<XmlElement> parse_response(std::string_view response) {
     if (response.size() > k_max_saml_response_bytes) {
         return unexpected(err(Kind::PayloadTooLarge, fmt::format("{} bytes exceeds the {}-byte limit", response.size(),
                                                                  k_max_saml_response_bytes)));
@@ -483,22 +492,34 @@
         return unexpected(err(pe->kind == XmlParseError::Kind::TooDeep ? Kind::PayloadTooLarge : Kind::MalformedXml,
                               std::move(pe->message)));
     }
-    const XmlElement& root = std::get<XmlElement>(parsed);
-
+    return std::move(std::get<XmlElement>(parsed));
+}
+
+// The pointer refers into the tree below root and is valid as long as that tree is.
+SamlResult<const XmlElement*> find_assertion(const XmlElement& root) {
     std::vector<const XmlElement*> assertions;
     collect_assertions(root, assertions);
     // Exactly one assertion in the whole document is accepted. With two, the signature could
     // belong to one while the fields were read from the other.
     if (assertions.size() != 1) return unexpected(SamlVerifyError::count(assertions.size()));
-    const XmlElement& assertion = *assertions.front();
-
-    const std::string* id = attribute_value(assertion, "ID");
-    if (id == nullptr) return unexpected(err(Kind::MalformedSignature, "assertion has no ID attribute"));
-    // Only a Signature that is a direct child of the assertion counts. A response signed solely at
-    // its root element therefore ends as NotSigned.
-    const XmlElement* signature = first_child_named(assertion, k_xmldsig_ns, "Signature");
-    if (signature == nullptr) return unexpected(err(Kind::NotSigned));
-    const XmlElement* signed_info = first_child_named(*signature, k_xmldsig_ns, "SignedInfo");
+    return assertions.front();
+}
+
+// What SignedInfo states, checked for its shape but not yet proved. Both pointers refer into the
+// parsed document.
+struct SignedInfo {
+    const XmlElement* element = nullptr;
+    SignatureAlgorithm method{};
+    // For the canonical form of SignedInfo itself. The list for the assertion is a different one
+    // and is kept in ReferenceDigest.
+    std::vector<InclusivePrefix> prefixes;
+    const XmlElement* reference = nullptr;
+};
+
+// Accepts only the one canonicalization, the listed signature methods and a single reference. The
+// content of that reference is left to the two functions after this one.
+SamlResult<SignedInfo> read_signed_info(const XmlElement& signature) {
+    const XmlElement* signed_info = first_child_named(signature, k_xmldsig_ns, "SignedInfo");
     if (signed_info == nullptr) return unexpected(err(Kind::MalformedSignature, "no <ds:SignedInfo>"));
 
     auto c14n = algorithm_of(*signed_info, "CanonicalizationMethod");
@@ -517,8 +538,18 @@
     // One reference is enough to cover the assertion. With more, it would be unclear which of them
     // the digest check has to satisfy.
     if (references.size() != 1) return unexpected(err(Kind::MalformedSignature, "expected exactly one <ds:Reference>"));
-    const XmlElement& reference = *references.front();
-
+    SignedInfo out;
+    out.element = signed_info;
+    out.method = *sig_alg;
+    if (const auto* cm = first_child_named(*signed_info, k_xmldsig_ns, "CanonicalizationMethod")) {
+        out.prefixes = inclusive_prefix_list(*cm);
+    }
+    out.reference = references.front();
+    return out;
+}
+
+// Succeeds only if the reference names the assertion with this ID.
+SamlResult<base::Unit> check_reference_uri(const XmlElement& reference, std::string_view id) {
     const std::string* uri = attribute_value(reference, "URI");
     if (uri == nullptr) return unexpected(err(Kind::MalformedSignature, "<ds:Reference> has no URI"));
     // An empty URI would mean the whole document, and one without '#' an outside resource. Neither
@@ -529,14 +560,25 @@
     }
     // Ties the signature to the element that is read later. For ID "_a1" the only accepted URI is
     // "#_a1".
-    if (std::string_view(*uri).substr(1) != *id) {
+    if (std::string_view(*uri).substr(1) != id) {
         return unexpected(err(Kind::ReferenceNotCovering, fmt::format("URI #{} does not match consumed assertion ID {}",
-                                                                      std::string_view(*uri).substr(1), *id)));
-    }
-
+                                                                      std::string_view(*uri).substr(1), id)));
+    }
+    return base::Unit{};
+}
+
+// What the reference states about the digest of the assertion.
+struct ReferenceDigest {
+    DigestAlgorithm algorithm{};
+    std::vector<InclusivePrefix> prefixes;  // for the canonical form of the assertion
+    std::vector<std::uint8_t> expected;
+};
+
+// Reads the transforms, the digest method and the digest value, in that order.
+SamlResult<ReferenceDigest> read_reference_digest(const XmlElement& reference) {
     // The transforms are checked and searched for prefixes but not carried out one by one. Removal
-    // of the signature and exclusive canonicalization are done below in any case, even if
-    // Transforms is absent.
+    // of the signature and exclusive canonicalization are done by digest_matches in any case, even
+    // if Transforms is absent.
     std::vector<InclusivePrefix> digest_prefixes;
     if (const XmlElement* transforms = first_child_named(reference, k_xmldsig_ns, "Transforms")) {
         for (const auto* t : child_elements_named(*transforms, k_xmldsig_ns, "Transform")) {
@@ -552,44 +594,75 @@
     auto digest_alg = digest_algorithm_from_uri(*digest_uri);
     if (!digest_alg) return unexpected(err(Kind::DisallowedAlgorithm, "DigestMethod " + *digest_uri));
 
-    const XmlElement* digest_value = first_child_named(reference, k_xmldsig_ns, "DigestValue");
-    if (digest_value == nullptr) return unexpected(err(Kind::MalformedSignature, "no <ds:DigestValue>"));
     // A digest of the wrong length passes this step and fails later in constant_time_equal as a
     // mismatch.
-    auto expected_digest = decode_signature_base64(text_content(*digest_value));
-    if (!expected_digest) return unexpected(std::move(expected_digest.error()));
-
-    const XmlElement* signature_value = first_child_named(*signature, k_xmldsig_ns, "SignatureValue");
-    if (signature_value == nullptr) return unexpected(err(Kind::MalformedSignature, "no <ds:SignatureValue>"));
-    auto signature_bytes = decode_signature_base64(text_content(*signature_value));
-    if (!signature_bytes) return unexpected(std::move(signature_bytes.error()));
-
+    auto expected = decoded_child(reference, "DigestValue");
+    if (!expected) return unexpected(std::move(expected.error()));
+    return ReferenceDigest{*digest_alg, std::move(digest_prefixes), std::move(*expected)};
+}
+
+// Whether the assertion has the digest that the reference states. size_hint is the expected length
+// of the canonical text.
+bool digest_matches(const XmlElement& assertion, const ReferenceDigest& digest, std::size_t size_hint) {
     // The digest covers the assertion without any of its own signatures.
     XmlElement unsigned_copy = clone_element(assertion);
-    // Works on the clone because signed_info and its neighbours point into the original tree.
-    // Removing the Signature there would leave those pointers dangling.
+    // Works on the clone because SignedInfo::element points into the original tree and is read
+    // again after this step. Removing the Signature there would leave that pointer dangling.
     remove_enveloped_signatures(unsigned_copy);
     std::string canonical;
     // Only an estimate to avoid repeated growth; the string can still grow beyond it.
-    canonical.reserve(response.size());
-    canonicalize_exclusive(unsigned_copy, {}, digest_prefixes, canonical);
-    const auto actual_digest = compute_digest(*digest_alg, canonical);
+    canonical.reserve(size_hint);
+    canonicalize_exclusive(unsigned_copy, {}, digest.prefixes, canonical);
+    const auto actual_digest = compute_digest(digest.algorithm, canonical);
+    return constant_time_equal(actual_digest, digest.expected);
+}
+
+// The signed message is the canonical form of SignedInfo, not the text as received, so differences
+// in namespace placement or attribute order do not matter.
+std::string signed_message(const SignedInfo& info) {
+    std::string canonical;
+    canonicalize_exclusive(*info.element, {}, info.prefixes, canonical);
+    return canonical;
+}
+
+}  // namespace
+
+// Every step before the digest only reads the structure and refuses what is not expected, so the
+// hashing and the key operation run on input of one known shape. The assertion returned is the
+// same element whose ID the signature's reference names.
+SamlResult<VerifiedAssertion> verify_saml_response(std::string_view response, std::string_view idp_certificate) {
+    const std::string_view cert = base::trim_white_space(idp_certificate);
+    if (cert.empty()) return unexpected(err(Kind::NoCertificate));
+
+    // Owns the tree that the pointers below refer into, so it has to stay in scope to the end.
+    auto root = parse_response(response);
+    if (!root) return unexpected(std::move(root.error()));
+    auto found = find_assertion(*root);
+    if (!found) return unexpected(std::move(found.error()));
+    const XmlElement& assertion = **found;
+
+    const std::string* id = attribute_value(assertion, "ID");
+    if (id == nullptr) return unexpected(err(Kind::MalformedSignature, "assertion has no ID attribute"));
+    // Only a Signature that is a direct child of the assertion counts. A response signed solely at
+    // its root element therefore ends as NotSigned.
+    const XmlElement* signature = first_child_named(assertion, k_xmldsig_ns, "Signature");
+    if (signature == nullptr) return unexpected(err(Kind::NotSigned));
+
+    auto signed_info = read_signed_info(*signature);
+    if (!signed_info) return unexpected(std::move(signed_info.error()));
+    auto covering = check_reference_uri(*signed_info->reference, *id);
+    if (!covering) return unexpected(std::move(covering.error()));
+    auto digest = read_reference_digest(*signed_info->reference);
+    if (!digest) return unexpected(std::move(digest.error()));
+    auto signature_bytes = decoded_child(*signature, "SignatureValue");
+    if (!signature_bytes) return unexpected(std::move(signature_bytes.error()));
+
     // Shows that the assertion matches DigestValue, but not yet who wrote that value. That is
     // settled by the signature over SignedInfo, which contains it, so neither check can be left
     // out.
-    if (!constant_time_equal(actual_digest, *expected_digest)) return unexpected(err(Kind::DigestMismatch));
-
-    // Separate from digest_prefixes: SignedInfo has its own canonicalization method with its own
-    // list. Mixing the two would change the bytes and make valid signatures fail.
-    std::vector<InclusivePrefix> signed_info_prefixes;
-    if (const auto* cm = first_child_named(*signed_info, k_xmldsig_ns, "CanonicalizationMethod")) {
-        signed_info_prefixes = inclusive_prefix_list(*cm);
-    }
-    std::string canonical_signed_info;
-    canonicalize_exclusive(*signed_info, {}, signed_info_prefixes, canonical_signed_info);
-    // The signed message is the canonical form of SignedInfo, not the text as received, so
-    // differences in namespace placement or attribute order do not matter.
-    auto checked = verify_with_idp_certificate(cert, *sig_alg, canonical_signed_info, *signature_bytes);
+    if (!digest_matches(assertion, *digest, response.size())) return unexpected(err(Kind::DigestMismatch));
+    auto checked =
+        verify_with_idp_certificate(cert, signed_info->method, signed_message(*signed_info), *signature_bytes);
     if (!checked) return unexpected(std::move(checked.error()));
     // Reads from the original element, not the stripped copy. Its Signature child is still there
     // but is not among the names that extract_assertion looks for.
